A matrix that holds a single -inf or NaN is scanned without any filtering, so every N-free window is scored in full. -inf is a common entry, being simply the log of a zero count. Finite matrices with a few entries far down are filtered, but so coarsely that windows well short of the threshold still get through to scoring. Such matrices should be filtered about as sharply as ordinary ones, provided the threshold is finite and no entry is +inf. Hits, scores, their order and the tested counts must stay exactly as they are.

The filter exists so that few windows need the full ordered sum in double. Whether a side gets one is decided in prepare, and its condition is strict: a single entry that is not finite clears the finite flag, prepare returns early, and sd.prune stays false. The comment on prune says what that means: every N-free window is scored in full. One -inf in one column is enough to lose all filtering for that side.

That is a poor outcome for a common input. A position weight matrix taken as the log of raw frequencies has -inf wherever a base never occurs in a column, and such a matrix is usually very selective. These motifs should be among the cheapest to scan, yet they are the ones that get no filter.

The finite requirement protects more than it has to. With a finite threshold and no +inf in the matrix, a window that reads -inf sums to -inf, and one that reads NaN sums to NaN. Neither satisfies a >= comparison with the threshold, so neither can be a hit. The filter may therefore hold anything in place of such an entry without losing a hit. What it cannot hold is the entry itself, because the tables are whole numbers of a finite unit.

Finite entries far down show a milder form of the same problem. The unit is about 1/255 of the way from low to t, and low is the sum of the groups' least entries. A value like -1000 drags low down and makes the unit so coarse that the differences which matter near the threshold round away.

Both cases have one cure. I take the most a window may lose against the best possible sum and still reach t, and call it spare. An entry that lies below its group's largest by more than spare already rules the window out, and how much further down it lies carries no information. So build_groups can raise every such entry to a floor of top - drop, with drop slightly larger than spare. Raising a table entry only raises a window's bound, so the change can let an extra window through but can never drop a hit.

The simpler idea is to replace -inf with the least finite entry of its column. It is safe but weak: in a column where only one base is allowed, all four entries would become equal and the column would stop telling windows apart. A huge negative constant fails the other way, since it stretches low and brings back the coarse unit. The floor has to be measured against the threshold.

The size of drop needs some care. If it equalled spare, a motif that fits in a single group would have low equal to t, and build_filter would return false. If the threshold is the best score itself, spare is only the rounding margin, and a unit derived from it would be too fine for the sums to stay exact. I therefore use spare + (spare + tops) / 64, where tops is the sum of the magnitudes of the column maxima. I avoid scale there because scale includes the deep finite entries, and the floor would then sink along with them.

Take four columns that each hold 2 for one base and -inf for the other three, with threshold 8. At present finite becomes false and every N-free window is scored. With the floor, best and tops are 8, spare is about 7e-14 and drop is about 0.125. In groups of two columns, one of the 16 entries is 4 and the other 15 are about 3.875. The unit comes out at 1/512, so the matching entry is stored as 64 and the rest as 0, with a final limit of 128. Only a window that matches in both groups gets there.

Now take four columns of 2, 1, 0 and -1000 with threshold 6. Today low is -4000 and the unit is 16. Group sums of 4 and of 2 both round up to 1, so a window of four 1s, scoring 4, passes with 252 against a final limit of 251. With the floor, spare is about 2, drop is about 2.156 and the unit is 1/64. A group sum of 2 is stored as 10 and a sum of 4 as 138, and the final limit is 148. The window of 1s reaches 20 and is dropped, while one whose groups sum to 4 and 2 scores exactly 6 and reaches 148.

The margin argument still holds, but its comment has to say which windows it speaks of. It bounds the roundings between a window's own sum and the threshold, and only windows made of finite entries can be hits now. For those, the partial sums still lie within scale, provided scale adds up the largest finite magnitude of each column. The step to whole numbers needs only that a window reaching the threshold has entries summing to at least t, and raising entries keeps that true.

NaN handling falls out of std::fmax, which returns the other argument when one is NaN. The column maxima already rely on this. In build_groups it means a NaN at the first q-mer does not stick in top, and taking fmax of a NaN sum and the floor yields the floor. The mean behind loss has to be summed after the floor is applied, otherwise one -inf would make loss infinite and the ordering of groups would say nothing about that group.

Column maxima are wanted in two places now, in prepare and in the reachability check. I compute them once per matrix in a small survey function, which is valid for both strands because they read the same columns. A finite best also replaces the per-entry check: it rules out +inf and guarantees a finite entry in every column. Matrices with +inf, with a column of nothing but NaN, or with an infinite threshold keep full scoring, as does scale at 1e300 or above.

The constructor then has to settle reachable before it prepares the sides, because spare is positive only when best is at least the threshold. A motif that cannot reach its threshold gets no filter at all. That should be safe because scan, as far as I know, skips such motifs before looking at either side. sd.cols keeps the matrix's own values, so scores still come from the same sums.

Tests should compare the scanner with a plain window-by-window sum, on both strands and at each instruction level. The matrices worth covering hold scattered -inf, NaN, both together, and one finite base per column, along with finite ones that mix -1000 with small values. Thresholds should include the best score itself, a middling value and -inf, where a window summing to -inf is a hit and must still be reported. Widths 1 to 3 deserve their own cases, since they form a single group of three columns.

@@ -33,6 +33,12 @@
 // Scoring: each survivor gets the ordered sum itself, in double, from 0.0,
 // column by column. Filtering only decides which windows get scored, never
 // what they score.
+//
+// An entry so low that no window reading it can reach the threshold needs no
+// true value in the filter: -inf (the log of a zero count), NaN, or a finite
+// number far down. The tables hold a floor in its place, a little further
+// below the group's largest entry than a window may fall short of the best
+// score, so that the units measure that shortfall and not the entry's depth.
 
 constexpr int kWidest = 3;  // bases per table, at most
 constexpr int kFront = 16;  // bytes of letters before a block's first, read by a record's first window piece
@@ -63,6 +69,7 @@
     std::int64_t L = 0;
     double threshold = 0.0;
     bool prune = false;        // false: every N-free window is scored in full
+    // The matrix's own values, which scoring adds; the filters may hold a floor instead.
     std::vector<double> cols;  // cols[m*4 + c]: column m's value for the forward code c it reads
     Filter by[2];              // over groups of 2 and of 3 columns
     // Window offset of the code column m reads.
@@ -77,8 +84,11 @@
 namespace {
 
 // Groups of q consecutive columns (fewer for the last one), most telling
-// first; tables indexed by q-mers, first base most significant.
-std::vector<Group> build_groups(const Side& sd, int q) {
+// first; tables indexed by q-mers, first base most significant. No entry
+// lies further than drop below its group's largest: lower ones, and those of
+// q-mers that read -inf or NaN, are raised to that floor. Every column must
+// have a finite entry, and none +inf.
+std::vector<Group> build_groups(const Side& sd, int q, double drop) {
     const std::int64_t L = sd.L;
     const std::int64_t size = std::int64_t{1} << (2 * q);
     const std::int64_t step = L < q ? L : q;
@@ -99,6 +109,10 @@
             }
             st.table[x] = v;
             top = x == 0 ? v : std::fmax(top, v);
+        }
+        const double floor = top - drop;
+        for (double& v : st.table) {
+            v = std::fmax(v, floor);  // the floor, too, where v is NaN
             total += v;
         }
         st.loss = top - total / static_cast<double>(size);
@@ -149,16 +163,18 @@
     return best;
 }
 
-// The filter over groups of q columns for windows that must reach t, or
-// false when whole numbers cannot serve (see prepare).
-bool build_filter(const Side& sd, int q, double t, Filter& f) {
-    const std::vector<Group> groups = build_groups(sd, q);
+// The filter over groups of q columns for windows that must reach t, its
+// tables floored at drop below each group's largest entry, or false when
+// whole numbers cannot serve (see prepare).
+bool build_filter(const Side& sd, int q, double t, double drop, Filter& f) {
+    const std::vector<Group> groups = build_groups(sd, q, drop);
     double low = 0.0;  // the least bound any window can have
     for (const Group& g : groups) low += *std::min_element(g.table.begin(), g.table.end());
     if (!(t > low)) return false;  // every window would pass
 
     // The unit: about 1/255 of the way from low to t, doubled until the
-    // final limit fits a byte.
+    // final limit fits a byte. The floor keeps low from falling far below t
+    // for the sake of entries that rule a window out anyway.
     int e = 0;
     std::frexp((t - low) / 255.0, &e);
     for (double d = std::ldexp(1.0, e);; d *= 2.0) {
@@ -200,10 +216,41 @@
     return true;
 }
 
-// Builds the side's filters from its columns.
+// What the windows of one matrix can score, the same on both strands, as
+// they read the same columns.
+struct Reach {
+    double best = 0.0;   // the ordered sum of the column maxima
+    double tops = 0.0;   // the sum of the maxima's magnitudes
+    double scale = 0.0;  // the sum of each column's largest finite magnitude
+};
+
+// Rounded addition is monotone, so no window's ordered sum exceeds best,
+// unless best meets +inf and -inf and is NaN; a window whose sum is NaN is
+// never a hit. Maxima skip NaN entries: a window reading one scores NaN. A
+// finite best means that no entry is +inf and every column has a finite one.
+Reach survey(const Grid2& P) {
+    Reach r;
+    for (std::int64_t m = 0; m < P.shape[1]; ++m) {
+        double top = P.load(0, m), big = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            const double v = P.load(c, m);
+            top = std::fmax(top, v);
+            if (std::isfinite(v)) big = std::fmax(big, std::fabs(v));
+        }
+        r.best += top;
+        r.tops += std::fabs(top);
+        r.scale += big;
+    }
+    return r;
+}
+
+// Builds the side's filters from its columns, for a matrix some window of
+// which may reach the threshold.
 //
-// Pruning needs finite values: then every partial sum, table entry and
-// threshold lies within scale = sum_abs + |threshold| of zero, and each of
+// Pruning needs a finite threshold and a finite best score. A window that
+// reads -inf or NaN is then no hit, whatever the filter makes of it. For the
+// others every partial sum, every sum of a group's entries and the threshold
+// lie within scale (the columns' plus |threshold|) of zero, and each of
 // the at most 2L + 2 roundings between the ordered double sum and the
 // threshold less the margin (the window's own sum, the groups' sums, that
 // subtraction) moves a value by at most half a unit in the last place of
@@ -215,39 +262,21 @@
 // with sum e_g >= t, so sum ceil(e_g/d) >= ceil(t/d). Each group then keeps
 // ceil(e_g/d) less its least value, saturated to 255 (a window with a
 // saturated entry passes anyway, as every limit is at most 255).
-void prepare(Side& sd) {
-    const std::int64_t L = sd.L;
-    double sum_abs = 0.0;
-    bool finite = std::isfinite(sd.threshold);
-    for (std::int64_t m = 0; m < L; ++m) {
-        double big = 0.0;
-        for (int c = 0; c < 4; ++c) {
-            const double v = sd.cols[m * 4 + c];
-            finite = finite && std::isfinite(v);
-            big = std::fmax(big, std::fabs(v));
-        }
-        sum_abs += big;
-    }
-    const double scale = sum_abs + std::fabs(sd.threshold);
-    if (!finite || !(scale < 1e300)) return;
-    const double margin = static_cast<double>(4 * (2 * L + 2)) * 0x1p-53 * scale + 0x1p-1000;
+//
+// Raising an entry to the floor keeps sum e_g >= t true, so it drops no hit.
+// The floor lies deeper than a window may fall short of the best score and
+// still reach t, by a part of the values' own size: a lone group then still
+// tells its entries apart, and the unit stays coarse enough to add exactly
+// when the threshold is the best score itself.
+void prepare(Side& sd, const Reach& reach) {
+    const double scale = reach.scale + std::fabs(sd.threshold);
+    // An infinite or NaN threshold fails the second test.
+    if (!std::isfinite(reach.best) || !(scale < 1e300)) return;
+    const double margin = static_cast<double>(4 * (2 * sd.L + 2)) * 0x1p-53 * scale + 0x1p-1000;
     const double t = sd.threshold - margin;
-    sd.prune = build_filter(sd, 2, t, sd.by[0]) && build_filter(sd, 3, t, sd.by[1]);
-}
-
-// Whether some window may reach threshold. Rounded addition is monotone, so
-// no window's ordered sum exceeds the ordered sum of the column maxima (both
-// strands read the same columns), unless that sum meets +inf and -inf and is
-// NaN; a window whose sum is NaN is never a hit. Maxima skip NaN entries:
-// a window reading one scores NaN.
-bool reachable(const Grid2& P, double threshold) {
-    double best = 0.0;
-    for (std::int64_t m = 0; m < P.shape[1]; ++m) {
-        double top = P.load(0, m);
-        for (int c = 1; c < 4; ++c) top = std::fmax(top, P.load(c, m));
-        best += top;
-    }
-    return !(best < threshold);
+    const double spare = reach.best - t;  // positive, as best >= threshold > t
+    const double drop = spare + (spare + reach.tops) / 64.0;
+    sd.prune = build_filter(sd, 2, t, drop, sd.by[0]) && build_filter(sd, 3, t, drop, sd.by[1]);
 }
 
 }  // namespace
@@ -258,6 +287,8 @@
     for (std::size_t k = 0; k < matrices.size(); ++k) {
         const Grid2& P = matrices[k];
         const std::int64_t L = P.shape[1];
+        const Reach reach = survey(P);
+        motifs_[k].reachable = !(reach.best < thresholds[k]);
         for (int r = 0; r < 2; ++r) {
             Side& sd = motifs_[k].side[r];
             sd.sign = r == 0 ? 1 : -1;
@@ -267,9 +298,9 @@
             // The reverse strand reads the complement of the forward code.
             for (std::int64_t m = 0; m < L; ++m)
                 for (int c = 0; c < 4; ++c) sd.cols[m * 4 + c] = P.load(r == 0 ? c : c ^ 1, m);
-            if (strands & (r == 0 ? kForward : kReverse)) prepare(sd);
-        }
-        motifs_[k].reachable = reachable(P, thresholds[k]);
+            // A motif out of reach is never scanned and needs no filter.
+            if (motifs_[k].reachable && (strands & (r == 0 ? kForward : kReverse))) prepare(sd, reach);
+        }
         widths_.push_back(L);
         widest_ = std::max(widest_, L);
     }
